Calling `LoadTarget::populate` on a world that already has players, or retrying it after the connections failed to open, leaves more player lists than links and prepares the wrong ones. A second call should grow the world to the requested links and players. It should create just the players that are missing and leave the existing ones with their characters and save numbers. A call that cannot open its connections should add no players. The save, login and logout phases should also leave out links that have no player list yet, so that a run can raise its load in steps.

`populate` is written for one call on an empty world, and its own comment says so. It pushes a new player list for each requested link onto `world_.players`, whatever is already there, while `open_links` only tops `world_.links` up to the requested count. The two vectors are paired by index, so this difference breaks the pairing as soon as the world is not empty.

Take `populate(2, 100)` followed by `populate(3, 150)`. The second call appends three lists of 150 to the two lists of 100, so there are five lists for three links. It then collects accounts from all five lists and asks ImportUser for 650 accounts, 400 of which the first call has already requested.

The preparation step goes wrong in the same call. It runs over the three links, so it prepares lists 0 and 1 a second time. It also prepares list 2 on link 2, but list 2 was built by `players_of` for link 0 and carries link 0's accounts. Lists 3 and 4 are not prepared at all, yet the report prints "connection 3: 150 of 150 players served" for a connection that does not exist.

A retry after a failure has the same flaw. If `populate(4, 100)` opens two connections and the third fails, the function returns false, but four lists of unprepared players stay in `world_.players`. Calling it again makes eight lists and imports 800 accounts for four links.

The pairing can also break in the other direction. `open_links` is public and adds links without adding lists, while `save_burst`, `logins_while_saving` and `log_out_everyone` all iterate over `world_.links.size()` and index `world_.players` with the same number. With two populated links and two more opened on their own, these phases read past the end of `world_.players`.

I make `populate` describe a target state: links 0 up to `links`, each with client ids 1 up to `players`. For each link, `missing_players` builds the full list with `players_of` and removes the ids that the world already has. On an empty world nothing is removed, so a first call requests the same accounts in the same order as today.

With the same example, the second call now finds ids 101 to 150 missing on links 0 and 1, and all 150 on link 2. It imports 250 accounts, prepares each group on its own link, and prints three report lines. The 200 players from the first call are not passed to `prepare_players` again. That matters because their `character` bytes and their `sent` and `acknowledged` numbers are what later saves and read-backs depend on.

A simpler way would be to clear the world at the start of `populate`. That would restore the pairing, but it would discard the acknowledged save numbers and repeat the import and preparation of every player, which is the expensive part of raising the load. Another way would be to continue from the highest client id in each list. I reject that because `prepare_players` removes players whom the server did not serve, so a list can have gaps, and a gap would never be filled.

Comparing by id means that a player who was not served is tried again on the next call. His account may already exist by then, and the same holds for a retry after a failed connection. I expect the server to take an import file for an existing account without stalling, but that still has to be checked against the server. If it does stall, `import_players` reports it and continues, as the present code does.

The new players stay in a local `fresh` vector until the connections are open. If `open_links` fails, the function returns before `world_.players` is touched, so the world keeps exactly the players it had. The links that did open stay, and for a moment there can be more links than lists. The phases therefore have to cope with that state.

For this I add `played_links`, the smaller of the two vector sizes, and use it in all three phases. The alternative is to let `open_links` append an empty list for each link. However, `save_burst` would then count probes for links that nobody plays on, and `cpu_per_thousand` divides by saves plus probes. With two populated links and two bare ones, `save_burst(10)` now runs on two links and makes 20 probes if every round succeeds. `logins_while_saving` needs two such links and returns nothing otherwise.

After preparation, each worker puts its own group into its own link's list, so the workers do not share a vector. `add_players` sorts by client id, so a filled gap goes back to its place and the login order follows the ids. `prepare_players` leaves the new players logged out, so a caller that grows the world between bursts has to bring them into the game before the next `save_burst`.

Some smaller results change too. When nothing is missing, the import is skipped together with its two console lines, because "creating 0 accounts" says nothing useful. The report counts only ids up to the requested number, so asking for 100 players on a link that has 150 prints at most 100 of 100, and the other 50 stay. The final return also checks that there is a list at all before it looks at link 0. `load_bench.cpp` and `build_comparison.cpp` need no change, since the signatures stay as they are.

A test should populate two links, save a round, populate again with three links and more players, and then check that there are three lists with ids in order and that `acknowledged_total` is unchanged. It should also repeat an identical call and expect the same lists. A third case should open additional links without players, run `save_burst`, and expect probes from the populated links only. All of this needs a running server, so it probably belongs with the tests that already start one.

@@ -1,8 +1,9 @@
 /*
  * Sets up one server with its folder, port and world, and runs load phases against it. The
  * constructor writes the configuration but starts nothing; the server has to be started through
- * server() before populate opens the links and prepares the players. Links and player lists are
- * paired by index, and in_parallel hands each index to a worker. Save counts come from the
+ * server() before populate opens the links and prepares the players. Calling populate again grows
+ * the world by the players it lacks. Links and player lists are paired by index, and in_parallel
+ * hands each index to a worker; a link without a list takes no part. Save counts come from the
  * players' acknowledged counters, which run on from phase to phase, so a phase takes the
  * difference of two totals.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,47 @@
 
 double seconds_since(Clock::time_point started) {
   return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The links that have a player list, counted from link 0. open_links adds links without one, so
+// the phases go by this number and not by the links alone.
+std::size_t played_links(const World& world) {
+  return std::min(world.links.size(), world.players.size());
+}
+
+// The players with client ids 1 .. count that the link does not have yet. An id may be missing in
+// the middle, as players the server did not serve are taken out of their list.
+std::vector<BenchPlayer> missing_players(const World& world, int link, std::size_t count) {
+  std::vector<BenchPlayer> missing = players_of(link, 1, count);
+  const auto index = static_cast<std::size_t>(link);
+  if (index >= world.players.size()) return missing;
+  std::vector<bool> present(count + 1, false);
+  for (const BenchPlayer& p : world.players[index]) {
+    if (p.clientId <= count) present[p.clientId] = true;
+  }
+  std::erase_if(missing, [&](const BenchPlayer& p) { return present[p.clientId]; });
+  return missing;
+}
+
+// Creates the accounts of the fresh players of all links; without any there is nothing to do or
+// to report. A stalled import is reported but does not end the run.
+void import_players(const fs::path& work_dir, const std::vector<std::vector<BenchPlayer>>& fresh, std::size_t batch) {
+  std::vector<std::string> accounts;
+  for (const auto& link_players : fresh) {
+    for (std::string& a : accounts_of(link_players)) accounts.push_back(std::move(a));
+  }
+  if (accounts.empty()) return;
+  fmt::print("creating {} accounts through ImportUser\n", accounts.size());
+  const auto import_started = Clock::now();
+  if (!import_accounts(work_dir, accounts, kPassword, batch)) fmt::print("ImportUser stopped making progress\n");
+  fmt::print("  took {:.1f} s\n", seconds_since(import_started));
+}
+
+// Puts prepared players into their link's list and keeps it in client id order.
+void add_players(std::vector<BenchPlayer>& list, std::vector<BenchPlayer> prepared) {
+  list.insert(list.end(), std::make_move_iterator(prepared.begin()), std::make_move_iterator(prepared.end()));
+  std::stable_sort(list.begin(), list.end(),
+                   [](const BenchPlayer& a, const BenchPlayer& b) { return a.clientId < b.clientId; });
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 
 bool LoadTarget::open_links(int count) {
   // Begins at the current size: asking for 4 with 2 open adds links 2 and 3. After a failure the
-  // links opened so far stay.
+  // links opened so far stay. A new link has no players until populate gives it some.
   for (int n = static_cast<int>(world_.links.size()); n < count; ++n) {
     auto link = BenchLink::open(port_, n);
     if (!link) return false;
@@ -84,28 +128,31 @@
 }
 
 bool LoadTarget::populate(int links, std::size_t players, std::size_t import_batch) {
-  // Player lists are appended while links are only topped up, so this expects an empty world; a
-  // second call would leave more lists than links.
-  for (int l = 0; l < links; ++l) world_.players.push_back(players_of(l, 1, players));
-  std::vector<std::string> accounts;
-  for (const auto& link_players : world_.players) {
-    for (std::string& a : accounts_of(link_players)) accounts.push_back(std::move(a));
-  }
-  fmt::print("creating {} accounts through ImportUser\n", accounts.size());
-  const auto import_started = Clock::now();
-  // A stalled import is reported but does not end the run; the result depends on who is left in
-  // link 0's list at the end.
-  if (!import_accounts(work_, accounts, kPassword, import_batch)) fmt::print("ImportUser stopped making progress\n");
-  fmt::print("  took {:.1f} s\n", seconds_since(import_started));
+  // Only the players the world lacks are made; those it has keep their characters and save
+  // numbers. With 2 links of 100 players, asking for 3 links of 150 adds 50, 50 and 150. They
+  // join the world after the links are open, so a call that cannot open them adds nobody.
+  std::vector<std::vector<BenchPlayer>> fresh;
+  for (int l = 0; l < links; ++l) fresh.push_back(missing_players(world_, l, players));
+  import_players(work_, fresh, import_batch);
   if (!open_links(links)) {
     fmt::print("could not open {} connections\n", links);
     return false;
   }
-  in_parallel(world_.links.size(), [&](std::size_t l) { prepare_players(*world_.links[l], world_.players[l]); });
-  for (std::size_t l = 0; l < world_.players.size(); ++l) {
-    fmt::print("connection {}: {} of {} players served\n", l, world_.players[l].size(), players);
-  }
-  return !world_.players[0].empty();
+  if (world_.players.size() < fresh.size()) world_.players.resize(fresh.size());
+  // Each worker touches the lists of its own link only.
+  in_parallel(fresh.size(), [&](std::size_t l) {
+    if (fresh[l].empty()) return;
+    prepare_players(*world_.links[l], fresh[l]);
+    add_players(world_.players[l], std::move(fresh[l]));
+  });
+  for (std::size_t l = 0; l < fresh.size(); ++l) {
+    // A link may have more players than this call asks for; those are not counted.
+    const auto served = std::count_if(world_.players[l].begin(), world_.players[l].end(),
+                                      [&](const BenchPlayer& p) { return p.clientId <= players; });
+    fmt::print("connection {}: {} of {} players served\n", l, served, players);
+  }
+  // The result depends on who is in link 0's list at the end.
+  return !world_.players.empty() && !world_.players[0].empty();
 }
 
 SaveBurst LoadTarget::save_burst(std::size_t rounds) {
@@ -113,7 +160,7 @@
   const auto usage_before = read_usage(server_.pid());
   const auto started = Clock::now();
   std::atomic<std::size_t> probes{0};
-  in_parallel(world_.links.size(), [&](std::size_t l) {
+  in_parallel(played_links(world_), [&](std::size_t l) {
     for (std::size_t round = 0; round < rounds; ++round) {
       // Counted before the round is tried, so a failed round adds its probe too. A failure ends
       // the rounds of this link only; 4 links with 10 good rounds each make 40 probes.
@@ -128,13 +175,14 @@
 }
 
 std::optional<BusyLogins> LoadTarget::logins_while_saving(std::chrono::seconds minimum, std::chrono::seconds budget) {
-  if (world_.links.size() < 2) return std::nullopt;
+  const std::size_t played = played_links(world_);
+  if (played < 2) return std::nullopt;
   // Link 0 is kept for the logins, so worker n drives link n + 1.
-  in_parallel(world_.links.size() - 1, [&](std::size_t n) { enter_game(*world_.links[n + 1], world_.players[n + 1]); });
+  in_parallel(played - 1, [&](std::size_t n) { enter_game(*world_.links[n + 1], world_.players[n + 1]); });
   std::atomic<bool> stop{false};
   // A separate thread lets the savers loop while this one times the logins.
   std::thread savers([&] {
-    in_parallel(world_.links.size() - 1, [&](std::size_t n) {
+    in_parallel(played - 1, [&](std::size_t n) {
       while (!stop && save_round(*world_.links[n + 1], world_.players[n + 1])) {
       }
     });
@@ -166,7 +214,7 @@
   std::atomic<bool> all{true};
   // Workers store nothing but false, so their order does not matter, and a failing link does not
   // keep the others from logging out.
-  in_parallel(world_.links.size(), [&](std::size_t l) {
+  in_parallel(played_links(world_), [&](std::size_t l) {
     if (!log_out_all(*world_.links[l], world_.players[l])) all = false;
   });
   return all;
